When xdg-email ends with an error, the mail result says only "xdg-email ended with code 3", which means nothing to a user. Please have the text also say in words what xdg-email's documented exit codes 1 to 4 mean, keeping the number for support.

The `finished` handler treats a normal exit with code 0 as success and passes anything else to `report` as a failure text. For a normal exit with another code, that text is "xdg-email ended with code %1" with the number filled in. `report` gives it to `finishWithDraft`, which takes it as `mailProgramError`, the field of `MailResult` meant to say why xdg-email did not take the message. A bare number hardly answers that: a desktop with no usable mail program and an attachment that has disappeared differ only by a digit.

xdg-email documents four failure codes: 1 for a command-line syntax error, 2 for a file that does not exist, 3 for a required tool that is missing and 4 for a failed action. I put their meanings in a small helper, `exitFailure`, beside `finishWithDraft`, so that the handler keeps a single expression. Capturing xdg-email's standard error would be the other source of a reason. However, its wording is not under our control, and the process can run as long as the mail client it starts, so a pipe would have to stay open all that time. The exit code is already at hand.

The explanation goes in parentheses after the existing sentence, so the text still begins the same way and keeps the number. With exit code 3, `mailProgramError` is "xdg-email ended with code 3" today and becomes "xdg-email ended with code 3 (a program it needs was not found)". With exit code 127, which is not among the documented four, it stays "xdg-email ended with code 127", because guessing a meaning would be worse than giving none. A crash still gives "xdg-email crashed".

`MailResult` keeps its fields, so the callback in `EmailUtils.cpp` compiles as before. Code that compares the whole text for codes 1 to 4 would notice the longer string, and that still has to be checked. A test can put a stand-in xdg-email script first on `PATH`, run `compose`, and pin down the text for one documented code and for one unknown code.

@@ -108,6 +108,25 @@
     if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
         name.prepend(QStringLiteral("message"));
     return name.left(120);
+}
+
+// Why xdg-email failed, from its exit code: the codes it documents are put in words, any other
+// one is given as the number alone.
+QString exitFailure(int exitCode)
+{
+    const QString text = QStringLiteral("xdg-email ended with code %1").arg(exitCode);
+    switch (exitCode) {
+    case 1:
+        return text + QStringLiteral(" (it did not accept its arguments)");
+    case 2:
+        return text + QStringLiteral(" (an attachment is missing or cannot be read)");
+    case 3:
+        return text + QStringLiteral(" (a program it needs was not found)");
+    case 4:
+        return text + QStringLiteral(" (handing over to the mail program failed)");
+    default:
+        return text;
+    }
 }
 
 void finishWithDraft(const MailMessage &message, const QString &draftFolder, const QString &mailProgramError,
@@ -247,8 +266,7 @@
         if (status == QProcess::NormalExit && exitCode == 0)
             report(QString());
         else
-            report(status == QProcess::NormalExit ? QStringLiteral("xdg-email ended with code %1").arg(exitCode)
-                                                  : QStringLiteral("xdg-email crashed"));
+            report(status == QProcess::NormalExit ? exitFailure(exitCode) : QStringLiteral("xdg-email crashed"));
     });
     QObject::connect(process, &QProcess::errorOccurred, [=](QProcess::ProcessError e) {
         // Only a failed start is handled here; a crash reaches the finished handler.
